In the Vista-style result lists, opening the editor on a file name turns the selected rows to the unfocused selection colours, as if the user had left the list. The user is still working in that list, and the grey selection makes it harder to see which files an action will apply to. A selected row should keep its focused colours while the keyboard focus is on the list or on a widget inside it, such as the name editor. Once focus moves elsewhere and the editor closes, the selection should turn unfocused promptly.

The selected branch of `paint` chooses between the two colour sets with `option.widget && option.widget->hasFocus()`. `option.widget` is the view that draws the cell, and `hasFocus()` is true only when the view itself, or its focus proxy, holds the keyboard focus. When the user starts to rename a file, Qt gives the focus to the editor, which is a child of the viewport, so the test becomes false. Every selected cell that is painted from then on takes the unfocused set, although the user has not left the list.

Take a selected row on white while its name is being edited. `hasFocus()` is false, so `SelectionFor` is called with false and the border comes out as 0xDCDCDC, which is grey. With the wider focus test the argument is true and the border is 0xF9CCAD, the same as just before the editor opened. On a row tinted with the default `textBk2`, 0xFFF1F1, the border is 0xDCCECE today and becomes 0xF9BE9F, because the blend darkens green and red by 14 each.

The right question is therefore whether the focus lies within the view, not whether the view holds it. I put that question into a small helper, `FocusIsWithin`, which keeps the null check and the `hasFocus()` check as they are. Only if `hasFocus()` is false does it ask whether the view is an ancestor of `QApplication::focusWidget()`. Keeping `hasFocus()` first means that a view with a focus proxy still gets the answer it gets now, which an ancestor test alone would not guarantee.

I considered looking at `QStyle::State_Active` in `option.state` instead, but that follows the active window. A list would then keep its focused colours while the user types into another pane of the same window, and the difference between the two sets would be lost. Tracking the open editor in a member is no better: it needs a header change and would duplicate something Qt already knows. `isAncestorOf` also stops at window boundaries, so a dialog that has the view as its parent does not count as being inside it.

The new test brings a repaint problem with it. Today the view has already turned grey by the time the editor loses the focus, so nothing needs to be repainted. With the wider test, the selection is still in focused colours when the user clicks from the editor into another pane. The view received its focus-out when the editor opened and receives no second one, and closing the editor probably exposes only the area it covered. The other selected cells would then keep stale focused colours until something else repaints them.

I handle that in the constructor by connecting to the delegate's own `closeEditor` signal and calling `update()` on the editor's parent widget, which for an editor created by the view is the viewport. `update()` only schedules the painting, so the cells are drawn after the focus has settled. If the editor closes with Enter or Escape and the view takes the focus back, the extra repaint draws the same focused colours and does no harm. The lambda captures nothing and works on the editor it is given, so it also holds if several views share one delegate.

The other cases stay simple. A null `option.widget` still gives the unfocused set. When the application is inactive, `QApplication::focusWidget()` is null and the result is false, as before. `SelectionFor` keeps its signature and its results, which matters because the result-pane tests call it directly with both values of `hasFocus`. The file comment says that the constructor only keeps the theme, so that sentence has to be corrected, and the comment should also say when the focused set applies.

A test should select two rows, open the name editor on one of them and check that a border pixel of the other has the focused colour. It should then move the focus to a widget outside the list, let the events run, and expect the unfocused border on the same pixel. A third check should cover a list that never had the focus and has no editor open, which must still paint the unfocused set.

@@ -1,19 +1,46 @@
 /*
  * Paints each cell of a result list in the Vista style. A selected cell paints its own slice of
  * one selection that spans the whole row, in colours taken from the theme's focused or unfocused
- * set and blended with the row colour; any other cell is filled with the row colour. The icon and
- * the elided text are then drawn over it, and the grid goes on last. The constructor only keeps
- * the shared theme, which SelectionFor reads on each paint.
+ * set and blended with the row colour; any other cell is filled with the row colour. The focused
+ * set applies while the keyboard focus is on the view or on a widget inside it, such as the name
+ * editor. The icon and the elided text are then drawn over it, and the grid goes on last. The
+ * constructor keeps the shared theme, which SelectionFor reads on each paint, and has the view
+ * repainted when an editor closes.
  */
 #include "gui/panes/CCustomDrawVistaListView.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWidget>
 
 namespace HV {
 
+namespace {
+
+// Whether the keyboard focus is on the view or on a widget inside it. An open name editor takes
+// the focus from the view, but the user is still working in that list.
+bool FocusIsWithin(const QWidget* view) {
+    if (!view)
+        return false;
+    if (view->hasFocus())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && view->isAncestorOf(focus);
+}
+
+} // namespace
+
 CCustomDrawVistaListView::CCustomDrawVistaListView(std::shared_ptr<const CVistaTheme> theme,
                                                    QObject* parent)
-    : CCustomDrawListView(parent), theme_(std::move(theme)) {}
+    : CCustomDrawListView(parent), theme_(std::move(theme)) {
+    // The view lost the focus when the editor opened, so it gets no focus event when the focus
+    // moves from the editor to another pane. Without this repaint the selection would keep its
+    // focused colours there.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor) {
+        if (editor && editor->parentWidget())
+            editor->parentWidget()->update();
+    });
+}
 
 paradrex::SelectionColours CCustomDrawVistaListView::SelectionFor(paradrex::Colour row,
                                                                   bool hasFocus) const {
@@ -36,7 +63,7 @@
     painter->setClipRect(option.rect);
     if (option.state & QStyle::State_Selected) {
         // The selection spans the whole row; each cell paints its part of it.
-        bool focused = option.widget && option.widget->hasFocus();
+        bool focused = FocusIsWithin(option.widget);
         PaintSelection(*painter, RowRect(option), SelectionFor(FromQColor(background), focused));
     } else {
         painter->fillRect(option.rect, background);
